When an .xls export would lose characters, the warning quotes them as they are. A zero-width space, a no-break space or a combining mark then leaves the quotes looking empty, or blends into its neighbour, so the operator cannot tell what is wrong with the customer's text. The warning should identify such characters by their Unicode code. Characters that can be seen, such as rare Chinese characters and emoji, should still appear as themselves.

The warning line puts `loss.lost` straight between the quotation marks of “含有不能保存的字符“%1””. That works for a rare Chinese character or an emoji, because the operator sees the character and can look for it in the field. It fails for characters that draw nothing. If `loss.lost` holds just U+200B, the line ends in “”, which reads as if no character were lost. Such characters probably arrive with text pasted from web pages or chat programs, so they are a realistic cause of the warning and also the hardest to find by eye.

I want the line to name such a character by its code. The conversion belongs where the line is built, not where the losses are collected. `CellLoss::lost` is documented as the characters the file cannot hold, and it should keep holding exactly those. Both the export dialog and the admin transfer command get their text from `lossLines`, so both benefit without any change of their own. Adding the code to every lost character would be simpler, but it would clutter the common case, where the character speaks for itself.

To decide which characters need a code, I use the Unicode categories that `QChar` already offers. `isPrint` rejects control, format, surrogate, private-use and unassigned codes. `isSpace` catches the no-break space and its relatives, which count as printable. `isMark` catches combining marks and variation selectors, which would attach to the character before them or to the opening quotation mark. A private-use character may have a glyph in some local font, but its code is the more dependable name. A list of individual invisible characters would be the alternative, but it would need upkeep. The categories do have a limit: a blank that Unicode classes as a letter, such as U+3164, still appears as itself.

The codes go in square brackets, because two in a row would otherwise run together. I avoid angle brackets because a message box may try to read them as markup. With U+200B as the lost character, the quoted part changes from an apparently empty “” to “[U+200B]”. With 😀 followed by U+00A0, it changes from the emoji and a blank to “😀[U+00A0]”. A line whose lost characters are all visible, such as “😀” alone, reads as before.

Characters outside the basic plane need care, since they take two UTF-16 units. The loop joins a high surrogate with the next unit only if that unit is a low surrogate, and a surrogate without its partner is shown by its own code. Codes have at least four hexadecimal digits, in capitals. A test should pin down the U+200B line, the mix of emoji and no-break space, a combining mark such as U+0301, and an emoji alone remaining unchanged. It should also check that `lost` itself still holds the raw character.

@@ -67,6 +67,33 @@
     return lost;
 }
 
+// Whether a reader can make out the character where a line quotes it. Spaces, controls and
+// zero-width characters leave nothing to see, a combining mark joins the character before it,
+// and what a private or unassigned code looks like depends on the font.
+bool isSeenInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The lost characters as a line quotes them: each as it is when it can be seen there, else by
+// its code, so that a zero-width space reads [U+200B].
+QString quotedCharacters(QStringView lost) {
+    QString quoted;
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        // A surrogate without its partner is no character; it is named by its own code.
+        const bool pair = lost[i].isHighSurrogate() && i + 1 < lost.size() &&
+                          lost[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(lost[i], lost[i + 1]) : char32_t(lost[i].unicode());
+        if (isSeenInQuotes(code))
+            quoted += lost.sliced(i, pair ? 2 : 1);
+        else
+            quoted += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        if (pair)
+            ++i;
+    }
+    return quoted;
+}
+
 QString customerOf(const Query& query, int row) {
     // A record is named by its Company field when the query has one and it is set, else by its
     // number counted from 1: row 0 is record 1.
@@ -116,7 +143,7 @@
         const CellLoss& loss = losses[i];
         QStringList what;
         if (!loss.lost.isEmpty())
-            what << QStringLiteral("含有不能保存的字符“%1”").arg(loss.lost);
+            what << QStringLiteral("含有不能保存的字符“%1”").arg(quotedCharacters(loss.lost));
         if (loss.length > 0)
             what << QStringLiteral("共 %1 个字符，超出部分将被截掉").arg(loss.length);
         lines << customerOf(*table.query, loss.row) +
